Column and row writing follow the same reading-order rules with the axes exchanged, yet the kana word code states those rules twice. The test whether one item follows another, the pair count that decides the direction, the search for the start of a line and the offset check for small kana each carry a column version and a row version. A correction to one can easily miss the other. State each of these rules once for both directions, and keep the real differences between columns and rows easy to see. Readings, reading order and the existing pair tests must give the same results as today.

The code that puts kana in order knows two writing directions, and it handles them by repeating itself. `followsBelow` and `followsRight` have the same structure: reject bad slot numbers, build two boxes, ask whether one centre lies within the other's extent, ask whether `j` starts and ends further on, then ask whether the two radicals form a pair. What changes between them is mostly which coordinates go into which comparison.

The repetition does not stop there. In `writtenInColumns`, one branch counts column pairs and the other counts row pairs, with X and Y exchanged. `orderItems` picks the provisional item and the line start in two parallel branches, and it then chooses between `TextItemFollowsInRow` and `TextItemFollowsInColumn`. `pastNeighbour` again has one expression per direction. Nothing ties these versions together, so a changed bound or a changed strictness in one of them leaves the other silently behind.

There are real differences too, and the present layout hides them. The column test lowers the end bound by a quarter of the height of `i` when `j` can be a small kana and `i` cannot; the row test has no such allowance. Today a comment above `followsRight` says so, but to see it in the code itself I have to compare the two functions line by line. If the common part is written once, the allowance becomes a condition that names `columns`, which is where a reader looks for it.

The natural vocabulary is a one-dimensional extent. I introduce a `Span` with `from` and `to`, and two functions that produce it: `along` gives the extent in the reading direction, and `across` gives the extent at right angles to it. For columns, `along` is top to bottom and `across` is left to right; for rows it is the reverse. `across` can simply call `along` with the flag negated, so the mapping from direction to axis stands in one place.

`itemBox` builds a full box and widens one axis of it by the signs. The axis it widens is always the one across the line, sideways for columns and up and down for rows, while the other axis keeps the kana's own edges. `acrossWithSigns` therefore needs to return only the widened span, and the ordering comparisons take the plain `along` spans. That preserves the property the old comment cares about, namely that a sign cannot upset the order tests. `Box` then has no remaining purpose and can go.

I considered turning `followsRight` into a call of `followsBelow` on boxes with their axes swapped. That would share the comparisons, but the last step calls `RadicalsFormVerticalPair` or `RadicalsFormHorizontalPair` with slot numbers, and those functions read the radicals themselves. A flag would be needed in any case, so a single `follows` with a `columns` parameter is the more direct form. A template on the direction would gain nothing, because `run.columns` is known only at run time.

The names `TextItemFollowsInRow` and `TextItemFollowsInColumn` have to stay. They are declared in the header, and tests call them with `alt` both as 0 and as a real slot. The first one looks downwards despite its name, which makes a choice between the two by name awkward to read. Both become thin wrappers around `continuesLine`, which contains the rule for the second anchor once. `orderItems` can then pass `run.columns` directly, and the confusing names no longer appear in its choice of the next item.

In `writtenInColumns` the order of the two tests matters. A pair that counts for columns must not count for rows as well, yet a pair that passes the column test and is then discounted as a small kana still gets its row test. A loop over `true` and then `false` keeps both properties: it continues when the test or the discount rejects the pair, and it breaks after counting. The centre still comes from `RadicalCentre`, so I need no assumption about how that function rounds.

A worked pair shows that the two forms agree. Let `i` span X 0 to 60 and Y 100 to 140, let `j` span X 30 to 50 and Y 110 to 135, with no signs, and let only `j` be able to be a small kana. As a column today, the centre of `i` is 30, which is not strictly between 30 and 50, but the centre of `j` is 40, which lies between 0 and 60, so they share the column. The end bound is 140 - 40 / 4 = 130; 110 > 100 and 135 > 130 hold, so the answer rests with `RadicalsFormVerticalPair`. In `follows(i, j, true)` the across spans are 0 to 60 and 30 to 50, the along spans are 100 to 140 and 110 to 135, and `endBound` is again 130, so the same call decides.

The same two items taken as a row share it, because the centre 120 of `i` lies between 110 and 135. Then `j` would have to end to the right of 60, and it ends at 50, so `followsRight` returns false. In `follows(i, j, false)` the along spans are 0 to 60 and 30 to 50, `endBound` stays 60 because the allowance requires `columns`, and 50 > 60 fails. The result is false in both forms, and neither asks `RadicalsFormHorizontalPair`.

The provisional item in `orderItems` is a case where the directions do not mirror each other. Columns proceed from right to left, so the comparison is `L(k) > bound`, whereas rows proceed downwards and use `Bot(k) < bound`. Forcing that into spans would need a sign as well as an axis and would be harder to read. I keep the two comparisons side by side in one conditional and write the assignment of `provisional` once.

The line start has a similar split. Whether an item reaches into the provisional line stays a separate expression per direction, but picking the earliest such item is one comparison on `along(...).from`. I notice that the small-kana clause for rows adds a fifth of the height to `Top(k)` before testing it against `y0`, so with a height that is not negative it cannot accept anything that `Top(k) < y0` has not already accepted. That looks like an oversight, but changing it could change reading orders, so I leave the clause as it stands.

For `pastNeighbour` the starting edges come from `across`, but I keep `RadicalWidth` and `RadicalHeight` for the quarter. They probably equal `length()` of the matching span, since the header describes W as R - L and H as B - T, but this refactoring has no need to depend on that. With a row neighbour whose top is 100 and whose height is 40, the limit is 110 both before and after, and a top of exactly 110 is still not past it.

A test should pin down the mirrored behaviour: one pair of boxes placed as a column, and the same pair with X and Y exchanged placed as a row, with the small-kana allowance accepted only in the column. It should also check that a sign widens the extent across the line without shifting the comparison along it, and that `alt` is tried only when it is positive and differs from `j`. The existing expectations on the two public functions already cover the basic cases, and they must hold without any adjustment.

@@ -69,69 +69,60 @@
     return n;
 }
 
-// Y grows downwards, so t is the smaller value. Centres are rounded to whole units by integer
-// division.
-struct Box {
-    int l, t, r, b;
-    int cx() const { return (l + r) / 2; }
-    int cy() const { return (t + b) / 2; }
-    int w() const { return r - l; }
-    int h() const { return b - t; }
+// A radical's extent on one axis. Y grows downwards, so from is the smaller value on both axes.
+// Centres are rounded to whole units by integer division.
+struct Span {
+    int from, to;
+    int centre() const { return (from + to) / 2; }
+    int length() const { return to - from; }
+    bool holds(int p) const { return p > from && p < to; }
 };
 
-// The item's box, widened by its signs sideways (for columns) or up and
-// down (for rows).
-Box itemBox(int i, bool sideways)
-{
-    // Only one axis is widened. In a column the signs help to show that two items share it, while
-    // top and bottom stay the kana's own, so that a sign cannot upset the order tests.
-    Box x{L(i), Top(i), Rt(i), Bot(i)};
+// The extent in the reading direction (top to bottom in a column, left to right in a row), and
+// the one at right angles to it.
+Span along(int r, bool columns) { return columns ? Span{Top(r), Bot(r)} : Span{L(r), Rt(r)}; }
+Span across(int r, bool columns) { return along(r, !columns); }
+
+// The item's extent across the line, widened by its signs. They help to show that two items share
+// a line; along the line the kana's own extent counts, so that a sign cannot upset the order tests.
+Span acrossWithSigns(int i, bool columns)
+{
+    Span x = across(i, columns);
     for (int s : {T(i).TM, T(i).TM2}) {
         if (s <= 0)
             continue;
-        if (sideways) {
-            x.l = std::min(x.l, L(s));
-            x.r = std::max(x.r, Rt(s));
-        } else {
-            x.t = std::min(x.t, Top(s));
-            x.b = std::max(x.b, Bot(s));
-        }
+        const Span sign = across(s, columns);
+        x.from = std::min(x.from, sign.from);
+        x.to = std::max(x.to, sign.to);
     }
     return x;
 }
 
-// Whether j comes below i in a column. Sharing a column takes only one centre within the other's
-// width, so a narrow kana under a wide one passes even when it is off centre.
-bool followsBelow(int i, int j)
+// Whether j comes after i in one line: below it in a column, right of it in a row. Sharing a line
+// takes only one centre within the other's extent, so a narrow kana under a wide one passes even
+// when it is off centre.
+bool follows(int i, int j, bool columns)
 {
     if (i <= 0 || j <= 0 || i == j)
         return false;
-    const Box a = itemBox(i, true), b = itemBox(j, true);
-    const bool shareColumn = (a.cx() > b.l && a.cx() < b.r) || (b.cx() > a.l && b.cx() < a.r);
-    if (!shareColumn)
+    const Span a = acrossWithSigns(i, columns), b = acrossWithSigns(j, columns);
+    if (!b.holds(a.centre()) && !a.holds(b.centre()))
         return false;
-    // A small kana may sit low beside its neighbour without going past its bottom.
-    const int bottomBound = CanBeSmallKana(j) && !CanBeSmallKana(i) ? a.b - a.h() / 4 : a.b;
-    // Vertical overlap is allowed; j only has to start lower and end lower. With i from 100 to 140
-    // and a small j, the bound is 140 - 10 = 130, so a j ending at 135 still follows.
-    if (!(b.t > a.t && b.b > bottomBound))
+    const Span p = along(i, columns), q = along(j, columns);
+    // Only in a column may a small kana sit low beside its neighbour without going past its end.
+    const bool smallBeside = columns && CanBeSmallKana(j) && !CanBeSmallKana(i);
+    const int endBound = smallBeside ? p.to - p.length() / 4 : p.to;
+    // Overlap is allowed; j only has to start later and end later. With i from 100 to 140 and a
+    // small j in a column, the bound is 140 - 10 = 130, so a j ending at 135 still follows.
+    if (!(q.from > p.from && q.to > endBound))
         return false;
-    return RadicalsFormVerticalPair(i, j);
-}
-
-// The row counterpart of followsBelow, with boxes widened up and down by the signs. It makes no
-// allowance for small kana: both edges of j must lie further right.
-bool followsRight(int i, int j)
-{
-    if (i <= 0 || j <= 0 || i == j)
-        return false;
-    const Box a = itemBox(i, false), b = itemBox(j, false);
-    const bool shareRow = (a.cy() > b.t && a.cy() < b.b) || (b.cy() > a.t && b.cy() < a.b);
-    if (!shareRow)
-        return false;
-    if (!(b.l > a.l && b.r > a.r))
-        return false;
-    return RadicalsFormHorizontalPair(i, j);
+    return columns ? RadicalsFormVerticalPair(i, j) : RadicalsFormHorizontalPair(i, j);
+}
+
+// follows, with alt as a second anchor when i fails.
+bool continuesLine(int i, int j, int alt, bool columns)
+{
+    return follows(i, j, columns) || (alt > 0 && alt != j && follows(alt, j, columns));
 }
 
 // One call's working values.
@@ -358,14 +349,13 @@
             // the tests below discount a small j lying wholly to the right of, or wholly below,
             // i's centre.
             const bool smallJ = CanBeSmallKana(j) && RadicalIsSmallerThan(i, j);
-            // TextItemFollowsInRow tests for j below i, so a hit counts for columns. It is tried
-            // first; a pair counted here is not counted for rows as well.
-            if (TextItemFollowsInRow(i, j, 0) && !(smallJ && ci.X < L(j))) {
-                ++colPairs;
-                colGap += Top(j) - Bot(i);
-            } else if (TextItemFollowsInColumn(i, j, 0) && !(smallJ && ci.Y < Top(j))) {
-                ++rowPairs;
-                rowGap += L(j) - Rt(i);
+            // Columns are tried first; a pair counted for them is not counted for rows as well.
+            for (const bool columns : {true, false}) {
+                if (!follows(i, j, columns) || (smallJ && (columns ? ci.X : ci.Y) < across(j, columns).from))
+                    continue;
+                ++(columns ? colPairs : rowPairs);
+                (columns ? colGap : rowGap) += along(j, columns).from - along(i, columns).to;
+                break;
             }
         }
     // One direction needs a clear lead in pairs: 3 row pairs against 6 column pairs give 3 < 4,
@@ -394,12 +384,9 @@
         for (int k = 1; k < end; ++k) {
             if (!isKana(k) || T(k).Done)
                 continue;
-            if (run.columns && L(k) > bound) {
+            if (run.columns ? L(k) > bound : Bot(k) < bound) {
                 provisional = k;
-                bound = Rt(k);
-            } else if (!run.columns && Bot(k) < bound) {
-                provisional = k;
-                bound = Top(k);
+                bound = run.columns ? Rt(k) : Top(k);
             }
         }
         // Also the way out when there is no kana at all; the caller recognises that by the empty
@@ -415,13 +402,10 @@
             // The line starts with the topmost item reaching into the provisional one's column. A
             // small provisional kana may sit off to the side, so others get a fifth of their width
             // extra: with x0 at 100, an item 50 wide ending at 92 counts as 102.
-            if (run.columns) {
-                if ((Rt(k) > x0 || (small && Rt(k) + RadicalWidth(k) / 5 > x0)) && (start == 0 || Top(k) < Top(start)))
-                    start = k;
-            } else {
-                if ((Top(k) < y0 || (small && Top(k) + RadicalHeight(k) / 5 < y0)) && (start == 0 || L(k) < L(start)))
-                    start = k;
-            }
+            const bool reaches = run.columns ? (Rt(k) > x0 || (small && Rt(k) + RadicalWidth(k) / 5 > x0))
+                                             : (Top(k) < y0 || (small && Top(k) + RadicalHeight(k) / 5 < y0));
+            if (reaches && (start == 0 || along(k, run.columns).from < along(start, run.columns).from))
+                start = k;
         }
         // The provisional item passes its own test unless its box has no width, or no height for
         // rows; this covers that case.
@@ -459,7 +443,7 @@
                 // The item before the last serves as a second anchor, so a full-size kana can
                 // follow the full-size one above it although a small kana set to the side comes
                 // between.
-                if (run.columns ? TextItemFollowsInRow(last, k, before) : TextItemFollowsInColumn(last, k, before))
+                if (continuesLine(last, k, before, run.columns))
                     next = k;
             }
             if (next == 0)
@@ -476,8 +460,8 @@
 {
     // Small kana sit to the right in a column and low in a row. For a row neighbour with top 100
     // and height 40, the top of k must lie beyond 110.
-    return columns ? L(k) > L(neighbour) + RadicalWidth(neighbour) / 4
-                   : Top(k) > Top(neighbour) + RadicalHeight(neighbour) / 4;
+    const int size = columns ? RadicalWidth(neighbour) : RadicalHeight(neighbour);
+    return across(k, columns).from > across(neighbour, columns).from + size / 4;
 }
 
 // Step 8: reads the placed kana into RecognizedKanaWord. False when a kana
@@ -619,13 +603,13 @@
 // when i fails; 0 means there is none.
 bool TextItemFollowsInRow(int i, int j, int alt)
 {
-    return followsBelow(i, j) || (alt > 0 && alt != j && followsBelow(alt, j));
+    return continuesLine(i, j, alt, true);
 }
 
 // Looks to the right, the test for rows, with the same use of alt.
 bool TextItemFollowsInColumn(int i, int j, int alt)
 {
-    return followsRight(i, j) || (alt > 0 && alt != j && followsRight(alt, j));
+    return continuesLine(i, j, alt, false);
 }
 
 // Expects radicals assembled in sequence mode. It returns true only if a word was shown, and it
